The alarm tests decode the saved mosaic only for the motion alert. The lost-signal picture is merely matched against its mail, so a mosaic with channels in the wrong places would pass there. Channel pictures are compared by one mean colour over the middle of a quadrant, which cannot show a picture saved upside down or mirrored. Please check the mosaic for motion, lost-signal and picture-only events, including the orientation of each channel. A mail without its picture, or a mosaic of the wrong size, should give a readable failure instead of an exception or a read outside the picture.

The long test that runs motion and then a lost signal ends with two blocks of checks. The first goes over both mails and compares the attached picture with the saved file. The second decodes `files[0]`, the motion mosaic, and compares the four quadrants with the expected frames. Nothing decodes `files[1]`, the lost-signal mosaic. It only has to be the same bytes as its attachment, and a mosaic with CH2 and CH3 swapped satisfies that as well as a correct one.

The quadrant comparison has a weakness of its own. `QuadrantMean` and `FrameMean` each take one mean over the area 40 pixels inside the edges, and CH2, CH3 and CH4 are `Solid` frames. A solid frame looks the same upside down or mirrored, so the check says where a channel is but not which way up it is.

Two failure paths are also poor. If the `Content-ID` header is missing, `find` returns `npos`, the search for the blank line from there also gives `npos`, and `substr` then throws `std::out_of_range`. The `EXPECT_NE` before it reports the missing attachment, but the exception ends the test before the mosaic is looked at. Similarly, the width and height are checked with `EXPECT_EQ`, after which `QuadrantMean` indexes `p.pixels` as if the size were right. A smaller picture would be read beyond its end.

I want one mosaic check that both alerts share, so I move the loop over the channels into `ExpectMosaic`. It takes the path and one frame per channel, and it uses `ASSERT_EQ` for the size, so no pixel is read from a picture of the wrong size. The quadrant follows from the channel index as `ch % 2` and `ch / 2`, which gives the same four places as the table in the test. The tolerance stays at 6.0.

For orientation, the two mean functions take an area as a `CRect` in top-down coordinates of the channel's frame. The default area is `kInner`, the same 40-pixel inset as today, so the long test keeps the comparison it has. A second set, `kQuarters`, splits that inset into four. I prefer this to a comparison of single pixels, because JPEG changes pixels near an edge and a mean over a quarter hardly notices.

I do not switch the long test itself to quarters. Its CH1 picture is a moving square, and the expected copy is taken after the tick that saves the snapshot. Whether the mosaic holds exactly that frame or the one just before it depends on the order inside the tick, which still has to be checked. The orientation check therefore gets a test of its own, where the frame timer is stopped and the copies stand still.

That new test needs a picture that looks different when flipped. `QuarterLit` starts from a solid frame and sets the bottom left quarter to 235. Take `QuarterLit(200, 30, 30)` in a mosaic whose rows were saved in reverse. With one mean over `kInner`, a quarter of the samples is bright either way: blue is 0.75 * 200 + 0.25 * 235 = 208.75 and green is 81.25, upright or flipped, so the present comparison accepts both. By quarters, the bottom left area should have green 235 and the flipped picture gives about 30 there. That is off by roughly 205 against a tolerance of 6.0.

The test saves a snapshot of type 1, 2 and 3 in turn. Type 1 goes to the Signal folder, types 2 and 3 to the Motion folder. Between events the frames rotate by one channel, so CH1 shows (200, 30, 30) for the first event and (30, 200, 30) for the second. If the window saved a mosaic left over from the previous event, blue and green in the unlit quarters of CH1 would each be off by 170. The picture-only type matters here because it is the one kind that no mail comparison touches.

The expected frames in that test are the channels' copies read back through `FrameCopies`, not the frames handed to `StoreChannelFrame`. The claim under test is that the mosaic shows the copies. That the copies take what is stored is already covered by the long test, which goes on comparing CH2 to CH4 directly with their `Solid` frames.

File names carry the second, and a second event of the same kind within one second saves no new picture. Types 2 and 3 share a folder, so each event gets a second of its own through `KeTestSetWallClock`, and the folder is emptied after each check. The snapshot test that already moves to the start of a second does the same arithmetic, so I put it into `NextSecond` and use it in both. The values there stay the same: the start of the next second first, and one second later for the last step.

In the long test, the lost-signal mosaic is compared for CH2, CH3 and CH4. CH1 is the channel whose signal has gone, and what its copy holds at that moment is not something these checks settle, so I do not want to guess an expectation for it. An empty entry in `ChannelFrames` means that the channel is skipped, and clearing `frames[0]` before the second call is enough. I also add the check that the lost signal marks CH1 in `alarmedMask`, as the motion part already does.

The Base64 loop moves out of the test into `DecodeBase64` with the same rules: characters outside the alphabet are skipped and leftover bits are dropped. `MailedPicture` finds the part by its content id and decodes it. When the header or the blank line after it is missing, it records a failure naming the id and returns an empty string, so the test goes on to the remaining checks. The attachment must still equal the saved file byte for byte.

`StoreFrames` takes its argument by value. The calls today pass `data()` of a temporary vector, which is a mutable pointer, and I would rather not depend on whether `StoreChannelFrame` accepts a const one. Copying four small frames costs nothing that matters in a test.

Two small things come along because they belong to these lines. `ListOf` has two comments, and the first says one name a line while the second says blank-separated; the second is right, so the first goes. The includes gain the standard headers for `std::array`, `std::rotate`, `std::strlen`, `std::string` and `std::vector`, which the tests now use directly.

@@ -7,12 +7,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
-#include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "dialog_ids.h"
 #include "jpeg_support.h"
@@ -56,13 +61,23 @@
     return mask;
 }
 
-// The mean B, G, R of a quadrant of a top-down R, G, B picture.
-std::vector<double> QuadrantMean(const enginetest::Picture &p, int qx, int qy)
+// Areas of a channel's picture, in top-down coordinates: all but the 40
+// pixels along its edges, and the four quarters of that.
+const CRect kInner(40, 40, kW - 40, kH - 40);
+const std::vector<CRect> kQuarters = {
+    CRect(40, 40, kW / 2, kH / 2),
+    CRect(kW / 2, 40, kW - 40, kH / 2),
+    CRect(40, kH / 2, kW / 2, kH - 40),
+    CRect(kW / 2, kH / 2, kW - 40, kH - 40),
+};
+
+// The mean B, G, R of an area of a quadrant of a top-down R, G, B picture.
+std::vector<double> QuadrantMean(const enginetest::Picture &p, int qx, int qy, const CRect &area)
 {
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (int y = qy * kH + 40; y < qy * kH + kH - 40; y += 3)
-        for (int x = qx * kW + 40; x < qx * kW + kW - 40; x += 3) {
+    for (int y = qy * kH + area.top; y < qy * kH + area.bottom; y += 3)
+        for (int x = qx * kW + area.left; x < qx * kW + area.right; x += 3) {
             const uint8_t *px = &p.pixels[(static_cast<size_t>(y) * p.width + x) * 3];
             sum[0] += px[2];
             sum[1] += px[1];
@@ -72,19 +87,109 @@
     return {sum[0] / n, sum[1] / n, sum[2] / n};
 }
 
-// The mean B, G, R of the same region of a frame copy (bottom-up rows).
-std::vector<double> FrameMean(const std::vector<BYTE> &f)
+// The mean B, G, R of the same area of a frame copy (bottom-up rows).
+std::vector<double> FrameMean(const std::vector<BYTE> &f, const CRect &area)
 {
     double sum[3] = {0, 0, 0};
     int n = 0;
-    for (int y = 40; y < kH - 40; y += 3)
-        for (int x = 40; x < kW - 40; x += 3) {
+    for (int y = area.top; y < area.bottom; y += 3)
+        for (int x = area.left; x < area.right; x += 3) {
             const BYTE *px = &f[(static_cast<size_t>(kH - 1 - y) * kW + x) * 3];
             for (int k = 0; k < 3; ++k)
                 sum[k] += px[k];
             ++n;
         }
     return {sum[0] / n, sum[1] / n, sum[2] / n};
+}
+
+// One frame a channel, CH1 first (bottom-up rows, B, G, R); a channel whose
+// frame is empty is passed over.
+using ChannelFrames = std::array<std::vector<BYTE>, 4>;
+
+// Puts the frames into the channels' copies.
+void StoreFrames(ChannelFrames frames)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        if (!frames[ch].empty())
+            StoreChannelFrame(frames[ch].data(), ch, 0, 0, kW, kH);
+}
+
+// What the channels' copies hold now.
+ChannelFrames FrameCopies()
+{
+    ChannelFrames copies;
+    for (int ch = 0; ch < 4; ++ch) {
+        const BYTE *frame = GetChannelOverlay(ch)->frame;
+        copies[ch].assign(frame, frame + kW * kH * 3);
+    }
+    return copies;
+}
+
+// A solid frame with its bottom left quarter bright: upside down or mirrored
+// it is another picture.
+std::vector<BYTE> QuarterLit(BYTE b, BYTE g, BYTE r)
+{
+    std::vector<BYTE> f = Solid(b, g, r);
+    for (int y = 0; y < kH / 2; ++y)
+        std::fill_n(f.begin() + y * kW * 3, kW / 2 * 3, BYTE{235});
+    return f;
+}
+
+// Checks a saved mosaic: 640 x 480, CH1 top left, CH2 top right, CH3 bottom
+// left, CH4 bottom right, each with the mean colours of its frame in every
+// one of the areas.
+void ExpectMosaic(const std::string &path, const ChannelFrames &frames, const std::vector<CRect> &areas = {kInner})
+{
+    SCOPED_TRACE(path);
+    enginetest::Picture p;
+    ASSERT_TRUE(enginetest::DecodeJpeg(path, &p));
+    ASSERT_EQ(p.width, 2 * kW);
+    ASSERT_EQ(p.height, 2 * kH);
+    for (int ch = 0; ch < 4; ++ch) {
+        if (frames[ch].empty())
+            continue;
+        for (const CRect &area : areas) {
+            const std::vector<double> expected = FrameMean(frames[ch], area);
+            const std::vector<double> got = QuadrantMean(p, ch % 2, ch / 2, area);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(got[k], expected[k], 6.0)
+                    << "CH" << ch + 1 << " component " << k << " of the area at " << area.left << ", " << area.top;
+        }
+    }
+}
+
+// The bytes of a Base64 text; line ends and padding are passed over.
+std::string DecodeBase64(const std::string &encoded)
+{
+    static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string decoded;
+    unsigned v = 0;
+    int bits = 0;
+    for (char c : encoded) {
+        const size_t p = abc.find(c);
+        if (p == std::string::npos)
+            continue;
+        v = v << 6 | static_cast<unsigned>(p);
+        bits += 6;
+        if (bits >= 8) {
+            bits -= 8;
+            decoded.push_back(static_cast<char>(v >> bits & 0xFF));
+        }
+    }
+    return decoded;
+}
+
+// The picture a mail carries inline under a content id; a failure and
+// nothing when the mail has no such part.
+std::string MailedPicture(const std::string &mail, const std::string &id)
+{
+    const size_t header = mail.find("Content-ID: <" + id + ">");
+    const size_t body = header == std::string::npos ? header : mail.find("\r\n\r\n", header);
+    if (body == std::string::npos) {
+        ADD_FAILURE() << "the mail carries no picture " << id;
+        return {};
+    }
+    return DecodeBase64(mail.substr(body, mail.find("--#BOUNDARY#", body) - body));
 }
 
 class AlarmTest : public MainWindowTest {
@@ -103,7 +208,16 @@
         MainWindowTest::TearDown();
     }
     std::string Picture(const char *sub) const { return home_ + "/data/vistrel/Picture/" + sub; }
-    // The names of the JPEG files in a folder, one a line.
+    // One second in system time units, and the start of the wall clock's next
+    // second in them.
+    static constexpr LONGLONG kSecond = 10000000;
+    static LONGLONG NextSecond()
+    {
+        FILETIME wall;
+        GetSystemTimeAsFileTime(&wall);
+        const LONGLONG now = static_cast<LONGLONG>(static_cast<ULONGLONG>(wall.dwHighDateTime) << 32 | wall.dwLowDateTime);
+        return (now / kSecond + 1) * kSecond;
+    }
     // The names of the pictures (.jpg) in a folder, blank-separated; with
     // `remove` they are deleted too.
     static std::string ListOf(const std::string &folder, bool remove = false)
@@ -182,7 +296,9 @@
 
     ScriptedMainDlg dlg;
     dlg.real_parts = true;
-    std::vector<BYTE> motion_copy;
+    /* The channels' pictures: CH1's is the copy its motion leaves, the other
+     * three are three different ones. */
+    ChannelFrames frames = {{{}, Solid(200, 30, 30), Solid(30, 200, 30), Solid(30, 30, 200)}};
     modal_.script = [&](CMainDlg &m) {
         auto &d = static_cast<ScriptedMainDlg &>(m);
         d.CheckDlgButton(IDC_TURNING_AUTO, BST_UNCHECKED);
@@ -199,10 +315,7 @@
         d.sendTo = "ops@example.test";
         d.subject = "Yard";
         d.smtpSecurity.allow_clear_auth = true;
-        /* The other three channels' copies: three different pictures. */
-        StoreChannelFrame(Solid(200, 30, 30).data(), 1, 0, 0, kW, kH);
-        StoreChannelFrame(Solid(30, 200, 30).data(), 2, 0, 0, kW, kH);
-        StoreChannelFrame(Solid(30, 30, 200).data(), 3, 0, 0, kW, kH);
+        StoreFrames(frames); /* CH2 to CH4 */
         d.m_graph.m_GrabberCallback.SetExpectedSize(kW * kH * 3);
 
         auto wait_for_mail = [&](int n) {
@@ -224,7 +337,7 @@
             UiTestAdvanceClock(CMainDlg::kFramePeriod);
         }
         ASSERT_EQ(Count(d.calls, "SaveEventSnapshot 2"), 1);
-        motion_copy.assign(GetChannelOverlay(0)->frame, GetChannelOverlay(0)->frame + kW * kH * 3);
+        frames[0] = FrameCopies()[0];
         d.mailOnMotion = d.soundOnMotion = 0;
         EXPECT_EQ(d.alarmOn, 1);
         EXPECT_EQ(d.alarmedMask, 1);
@@ -250,6 +363,7 @@
         UiTestAdvanceClock(CMainDlg::kFramePeriod * 11);
         ASSERT_EQ(Count(d.calls, "RaiseSignalLossAlarm 1"), 1);
         EXPECT_EQ(Count(d.calls, "SaveEventSnapshot 1"), 1);
+        EXPECT_EQ(d.alarmedMask, 1);
         EXPECT_EQ(d.alarmOn, 1);
         ASSERT_TRUE(wait_for_mail(2)) << d.LastMailResult();
         d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ALARM_INDICATOR, BN_CLICKED), 0);
@@ -279,43 +393,14 @@
         SCOPED_TRACE(files[i]);
         const std::string id = engine::AttachmentContentId(i == 0 ? motion : signal);
         EXPECT_NE(mails[i].find(subjects[i]), std::string::npos);
-        EXPECT_NE(mails[i].find("Content-ID: <" + id + ">"), std::string::npos) << "the picture is attached";
-        const size_t at = mails[i].find("\r\n\r\n", mails[i].find("Content-ID: <" + id + ">"));
-        std::string encoded = mails[i].substr(at, mails[i].find("--#BOUNDARY#", at) - at);
-        std::string decoded;
-        {
-            static const std::string abc = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-            unsigned v = 0;
-            int bits = 0;
-            for (char c : encoded) {
-                const size_t p = abc.find(c);
-                if (p == std::string::npos)
-                    continue;
-                v = v << 6 | static_cast<unsigned>(p);
-                bits += 6;
-                if (bits >= 8) {
-                    bits -= 8;
-                    decoded.push_back(static_cast<char>(v >> bits & 0xFF));
-                }
-            }
-        }
-        EXPECT_EQ(decoded, enginetest::ReadFile(files[i]));
-    }
-
-    /* The motion mosaic: 640 x 480, CH1 top left (the moving square's
-     * frame), CH2 top right, CH3 bottom left, CH4 bottom right. */
-    enginetest::Picture p;
-    ASSERT_TRUE(enginetest::DecodeJpeg(files[0], &p));
-    EXPECT_EQ(p.width, 2 * kW);
-    EXPECT_EQ(p.height, 2 * kH);
-    const std::vector<double> expected[4] = {FrameMean(motion_copy), FrameMean(Solid(200, 30, 30)),
-                                             FrameMean(Solid(30, 200, 30)), FrameMean(Solid(30, 30, 200))};
-    const int places[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
-    for (int ch = 0; ch < 4; ++ch) {
-        const std::vector<double> got = QuadrantMean(p, places[ch][0], places[ch][1]);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(got[k], expected[ch][k], 6.0) << "CH" << ch + 1 << " component " << k;
-    }
+        EXPECT_EQ(MailedPicture(mails[i], id), enginetest::ReadFile(files[i]));
+    }
+
+    /* The mosaics: the motion's with the moving square's frame as CH1; the
+     * lost signal's is compared for the three channels that kept theirs. */
+    ExpectMosaic(files[0], frames);
+    frames[0].clear();
+    ExpectMosaic(files[1], frames);
 }
 
 }  // namespace
@@ -381,10 +466,8 @@
             return n;
         };
         /* Move to the start of a second so that the calls below share one. */
-        FILETIME wall;
-        GetSystemTimeAsFileTime(&wall);
-        const LONGLONG now = static_cast<LONGLONG>(static_cast<ULONGLONG>(wall.dwHighDateTime) << 32 | wall.dwLowDateTime);
-        KeTestSetWallClock((now / 10000000 + 1) * 10000000);
+        const LONGLONG second = NextSecond();
+        KeTestSetWallClock(second);
         struct Step {
             int type;
             int motion_files, signal_files, alerts;
@@ -399,10 +482,49 @@
         const engine::AlertQueue::Slot first = d.alertQueue.Get(0);
         EXPECT_EQ(std::string(first.data()).substr(0, 4), "2#2#");
         /* The next second: a picture only for type 3, without an alert. */
-        KeTestSetWallClock((now / 10000000 + 2) * 10000000);
+        KeTestSetWallClock(second + kSecond);
         static_cast<CMainDlg &>(d).SaveEventSnapshot(3);
         EXPECT_EQ(files("Motion"), 2);
         EXPECT_EQ(queued(), 2);
+    };
+    Run(dlg);
+}
+
+// What the saved mosaic shows, for a lost signal (1), motion (2) and a
+// picture only (3): each channel's copy in its own quadrant, upright and not
+// mirrored, as the copies stand at that moment. From event to event the
+// pictures change channels, so that an earlier mosaic does not pass.
+TEST_F(AlarmTest, EachKindOfEventSavesTheCopiesUprightInTheirQuadrants)
+{
+    ScriptedMainDlg dlg;
+    dlg.real_parts = true;
+    modal_.script = [&](CMainDlg &m) {
+        auto &d = static_cast<ScriptedMainDlg &>(m);
+        d.KillTimer(CMainDlg::kFrameTimer);
+        d.overlaysOn = 0;
+        ChannelFrames frames = {{QuarterLit(200, 30, 30), QuarterLit(30, 200, 30), QuarterLit(30, 30, 200),
+                                 QuarterLit(90, 90, 90)}};
+        struct Event {
+            int type;
+            const char *folder;
+        };
+        const Event events[] = {{1, "Signal"}, {2, "Motion"}, {3, "Motion"}};
+        /* Each event in a second of its own: one picture a kind and second. */
+        LONGLONG second = NextSecond();
+        for (const Event &event : events) {
+            SCOPED_TRACE("event type " + std::to_string(event.type));
+            KeTestSetWallClock(second);
+            second += kSecond;
+            StoreFrames(frames);
+            const ChannelFrames copies = FrameCopies();
+            static_cast<CMainDlg &>(d).SaveEventSnapshot(event.type);
+            const std::string folder = Picture(event.folder);
+            const std::string name = ListOf(folder);
+            ASSERT_EQ(name.size(), std::strlen("M2024-01-02 03-04-05.jpg")) << name;
+            ExpectMosaic(folder + "/" + name, copies, kQuarters);
+            ListOf(folder, true);
+            std::rotate(frames.begin(), frames.begin() + 1, frames.end());
+        }
     };
     Run(dlg);
 }
